Reading a value from the platform is spelled out separately in getSystemInfoValue, getLanguage and the FMS feature reader. Each has its own handling of the output variable, the returned C string and the status. They also disagree about failure: the feature reader builds a text even when the status is non-zero and relies on its caller to discard it. Please give these reads one common shape in which a failed read never carries a value, so that ownership and failure rules are stated once. Returned values, log texts and the handling of unknown types must stay as they are.

The readers all do the same job: call a platform function with a key and an output pointer, look at the status, and turn the output into text. The present code writes that job out in each place. getSystemInfoValue does it twice, once per typeName, getLanguage does it once, and readFeature does it three times, once per type. I want the job to exist once for C strings and once for numbers.

The repetition matters most for C strings. The platform allocates the text with malloc and the caller frees it, so each place has to start from nullptr, hand the pointer to KLX::PlatformText and only then branch on the status. getSystemInfoValue and getLanguage do this with a named wrapper, while readFeature does it with a temporary inside the return statement. All three are correct, but a reader has to verify each one separately, and the next text read would be a fourth copy.

The second difference is what a failure looks like. FeatureAnswer is documented as carrying the text "whatever that status is", so a failed integer read comes back as a non-zero status together with "0", which looks exactly like a real value. getFMSvalueUtil then needs a comment to explain that it throws this text away. getSystemInfoValue and getLanguage, by contrast, convert nothing until the status is known to be 0. I prefer the second rule and want it to hold for the struct itself.

So the struct becomes PlatformAnswer, with the same two members and a stricter promise: the text is "" for any status other than 0. A status is still needed next to the text, because getSystemInfoValue and getFMSvalueUtil print it in their failure lines. That is why I do not use std::optional<std::string>: it would express the absence of a value well, but it would lose the number that goes to the log.

The platform declarations help here. system_info_get_value_string, system_info_get_custom_string and system_settings_get_value_string all take a key and a char**, and they differ only in the key type. The numeric calls have the same form with int* or bool*. A function template that takes the call as a pointer, with the key type deduced, therefore covers all of them. I considered passing lambdas instead, but each lambda would only forward its argument and repeat the key, so the plain function pointer is shorter and leaves less to get wrong.

readText takes over the ownership rule. It starts from nullptr, calls, wraps the pointer, and tests the status after that, so the text is freed on both paths. The platform headers say that an output is left alone on failure, but wrapping first also covers a call that allocates and then reports an error, which the present code handles too. readNumber value-initialises its variable, which gives 0 or false, and converts only after a status of 0.

Booleans need a moment of care. The present code writes flag ? 1 : 0 before calling commonUtil::intToStr. readNumber uses static_cast<int>, which yields 1 for true and 0 for false, so the text is still "1" or "0". The same cast does nothing to an int, so one template serves both types without a branch.

For the facts known by number I add readFact beside readFeature, so that each family has one function that picks the call by type. The two must not be merged, because their rules for unknown types differ. readFeature sends anything other than "string" or "bool" to the integer call, while getSystemInfoValue accepts only "string" and "int" and refuses the rest without a platform call. readFact keeps that refusal by returning -1 itself, the number that the local status starts with today.

Take getSystemInfoValue("bool", key). Today neither branch matches, status stays at -1, the error line reads "Failed getting bool, status: -1" and the result is "". With readFact, the answer is -1 with an empty text, and getSystemInfoValue writes the same line and returns "". The log call stays in getSystemInfoValue rather than moving into the helper, because KLX_LOG puts __func__ at the start of each line and the function name in the log would otherwise change.

Now take an integer feature whose call returns 5 and leaves its output alone. Today readFeature returns 5 together with "0", and getFMSvalueUtil drops the "0", logs the warning with 5 and returns "". Afterwards readFeature returns 5 together with "", and getFMSvalueUtil logs and returns exactly the same. If the call returns 0 and stores 12, both forms give "12". The caller sees no difference, but the misleading intermediate value is gone.

getLanguage shrinks to one readText call with languageSetting and its own two log lines. With status 0 and the text "de_DE" it returns "de_DE" as before. With status 0 and a null pointer, which the platform allows for a setting that was never given a text, KLX::copyOf gives "", and the function still logs the language as empty at info level instead of as a failure. That distinction is worth keeping, because a missing value and a failed read are different events.

I leave the failure branches in the three public readers as separate code. getSystemInfoValue logs at error level, the other two log warnings, and the texts differ. A shared reporting helper would need the level, the text and the function name as arguments, which is more machinery than the few lines it would replace. The early return of "" also keeps the failure result plain to see in each function.

The comments have to follow the code. The opening comment says that each reader wraps the C string itself, which stops being true once readText does it, so it should describe the two helpers and the promise of PlatformAnswer. The comment above readFeature loses its sentence about building text on failure, and the one above getSystemInfoValue should name the refusal in readFact. No signature of factoryInfo changes, so DeviceInfoManager and PropertyBinding keep calling it as they do now.

Tests should pin what callers can observe. For getSystemInfoValue that means a text, a number, a failing status for each type, and an unknown typeName that returns "" without reaching the platform. For features it means "1" and "0" for booleans, the integer call for an empty type, and "" after a failure even when the call has written its output. A text read that allocates and still returns a non-zero status is also worth a case, ideally under a leak checker, because every text read now depends on readText to free it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes device identity values through the platform's system-info, system-settings and
- * custom feature calls, and gives every answer as text. Each reader calls the platform and wraps
- * any returned C string in KLX::PlatformText before it checks the status. On failure it logs a
- * line and gives "". getServerType builds on getSystemInfoValue and the header's serverTypeOf. The
- * FMS pair reads through readFeature and writes by running a shell command. The calls share no
- * state.
+ * custom feature calls, and gives every answer as text. Every read by key goes through readText or
+ * readNumber, which give a PlatformAnswer: the status, and a text that is "" unless the status is
+ * 0. On failure the public readers log a line and give "". getServerType builds on
+ * getSystemInfoValue and the header's serverTypeOf. The FMS pair reads through readFeature and
+ * writes by running a shell command. The calls share no state.
  */
 #include "factoryInfo.h"
 
@@ -24,58 +24,76 @@
 constexpr auto languageSetting = static_cast<system_settings_key_e>(13);
 constexpr auto serverTypeKey = static_cast<system_info_key_e>(126);
 
-// What readFeature gives back: the platform status, and the value as text whatever that status is.
-struct FeatureAnswer {
+// What a platform read gives back: the platform status, and the value as text. The text is "" for
+// any status other than 0.
+struct PlatformAnswer {
     int status;
     std::string text;
 };
 
+// Reads through a platform call that takes a key and hands out a C string for the caller to free.
+template <class Key>
+PlatformAnswer readText(int (*call)(Key, char**), Key key) {
+    // Starts as nullptr, so the wrapper gets a known pointer even if the call leaves it untouched.
+    char* answer = nullptr;
+    const int status = call(key, &answer);
+    // Wrapped before the status test, so the text is freed on the success path and the failure
+    // path alike.
+    const KLX::PlatformText text(answer);
+    if (status != 0) {
+        return {status, ""};
+    }
+    return {status, KLX::copyOf(text)};
+}
+
+// Reads through a platform call that takes a key and stores an int or a bool. A bool becomes "1"
+// or "0".
+template <class Key, class Number>
+PlatformAnswer readNumber(int (*call)(Key, Number*), Key key) {
+    Number number{};
+    const int status = call(key, &number);
+    if (status != 0) {
+        return {status, ""};
+    }
+    return {status, commonUtil::intToStr(static_cast<int>(number))};
+}
+
+// Picks the system-info call by type. Any type other than "string" or "int" is refused with status
+// -1 and without a platform call.
+PlatformAnswer readFact(const std::string& typeName, system_info_key_e key) {
+    if (typeName == "string") {
+        return readText(system_info_get_value_string, key);
+    }
+    if (typeName == "int") {
+        return readNumber(system_info_get_value_int, key);
+    }
+    return {-1, ""};
+}
+
 // Picks the custom-info call by type; any type other than "string" or "bool" falls to the integer
-// call, so "int" and "" both read an integer. Booleans come back as "1" or "0". The text is built
-// even when the status is non-zero, and the caller decides by the status.
-FeatureAnswer readFeature(const std::string& key, const std::string& type) {
+// call, so "int" and "" both read an integer.
+PlatformAnswer readFeature(const std::string& key, const std::string& type) {
     if (type == "string") {
-        char* answer = nullptr;
-        const int status = system_info_get_custom_string(key.c_str(), &answer);
-        // answer starts as nullptr, so the wrapper gets a known pointer even if the call leaves it
-        // untouched.
-        return {status, KLX::copyOf(KLX::PlatformText(answer))};
+        return readText(system_info_get_custom_string, key.c_str());
     }
     if (type == "bool") {
-        bool flag = false;
-        const int status = system_info_get_custom_bool(key.c_str(), &flag);
-        return {status, commonUtil::intToStr(flag ? 1 : 0)};
+        return readNumber(system_info_get_custom_bool, key.c_str());
     }
-    int number = 0;
-    const int status = system_info_get_custom_int(key.c_str(), &number);
-    return {status, commonUtil::intToStr(number)};
+    return readNumber(system_info_get_custom_int, key.c_str());
 }
 
 } // namespace
 
-// Only "string" and "int" reach the platform. Any other typeName leaves status at -1 and falls
-// through to the error log and "". A non-zero status from either call takes the same path.
+// Only "string" and "int" reach the platform; readFact refuses any other typeName with status -1.
+// A refusal and a non-zero status from either call take the same path: the error log and "".
 std::string factoryInfo::getSystemInfoValue(const std::string& typeName, system_info_key_e key) {
     KLX_LOG(LogInfo, "System info key value is [%d]", static_cast<int>(key));
-    int status = -1;
-    if (typeName == "string") {
-        char* answer = nullptr;
-        status = system_info_get_value_string(key, &answer);
-        // Wrapped before the status test, so the returned text is held on the success path and the
-        // failure path alike.
-        const KLX::PlatformText text(answer);
-        if (status == 0) {
-            return KLX::copyOf(text);
-        }
-    } else if (typeName == "int") {
-        int number = 0;
-        status = system_info_get_value_int(key, &number);
-        if (status == 0) {
-            return commonUtil::intToStr(number);
-        }
+    PlatformAnswer answer = readFact(typeName, key);
+    if (answer.status != 0) {
+        KLX_LOG(LogError, "Failed getting %s, status: %d", typeName.c_str(), answer.status);
+        return "";
     }
-    KLX_LOG(LogError, "Failed getting %s, status: %d", typeName.c_str(), status);
-    return "";
+    return std::move(answer.text);
 }
 
 // Checks the marker files in a fixed order and names the first one present, so with both
@@ -106,17 +124,13 @@
 }
 
 std::string factoryInfo::getLanguage() {
-    char* answer = nullptr;
-    const int status = system_settings_get_value_string(languageSetting, &answer);
-    const KLX::PlatformText text(answer);
-    // A non-zero status gives "" without copying the answer.
-    if (status != 0) {
+    PlatformAnswer language = readText(system_settings_get_value_string, languageSetting);
+    if (language.status != 0) {
         KLX_LOG(LogWarning, "FAILURE while getting language\n");
         return "";
     }
-    std::string language = KLX::copyOf(text);
-    KLX_LOG(LogInfo, "language is  [%s]", language.c_str());
-    return language;
+    KLX_LOG(LogInfo, "language is  [%s]", language.text.c_str());
+    return std::move(language.text);
 }
 
 void factoryInfo::setLanguage(const std::string& language) {
@@ -147,8 +161,7 @@
 
 std::string factoryInfo::getFMSvalueUtil(std::string key, std::string type) {
     KLX_LOG(LogInfo, "FMS key is [%s]", key.c_str());
-    FeatureAnswer answer = readFeature(key, type);
-    // A non-zero status discards the text that readFeature built.
+    PlatformAnswer answer = readFeature(key, type);
     if (answer.status != 0) {
         KLX_LOG(LogWarning, "Failed getting %s, status: %d", type.c_str(), answer.status);
         return "";
